The counting test image always decodes to a picture with one clearly translucent texel, so tests that use it cannot check an opaque decode or an alpha just below opaque. Let a test choose that texel's alpha, keeping today's value as the default. Also cover asking a pending image about transparency: it should decode once and answer correctly for alpha 254 and 255, because rendering depends on that answer.

CountedImage fills its decoded raster with 255 and then sets byte 3, the alpha of the first texel, to a fixed 100. Every successful decode through this fixture is therefore translucent, and hasTransparency() can only be expected to answer true for it. An implementation that reported true for any image made by a decoder would satisfy every check that rests on a successful decode here. The header promises more than that: the answer is whether some pixel is less than fully opaque, and a pending image is decoded first when it is asked.

The fixture needs one more choice, the alpha of that first texel. I add it as a second constructor parameter, firstAlpha, with a default of 100, so CountedImage with no arguments and CountedImage failing(true) keep their present meaning. A boolean for opaque or translucent would be smaller, but it could not express 254, the value closest to the boundary. A separate fixture for opaque images would repeat the counting decoder for the sake of one byte. The parameter is a std::uint8_t, the type of the raster's bytes, so the assignment needs no conversion.

The lambda has to capture firstAlpha by value, since the TextureImage keeps the decoder after the constructor has returned. The longer capture list would make that line too wide, so I name the 4 x 2 size in a local constant first. Two comments also stop being true once the alpha varies: the one that calls the image translucent in one texel, and the one that explains the value 100. Both should describe the parameter instead.

With firstAlpha at 255, the unhalved raster is 4 x 2 texels, or 32 bytes, and all of them are 255, so hasTransparency() should be false. Under the present lines the same decode leaves byte 3 at 100 and the answer is true, whatever the test would like to examine. With 254, a single byte differs from 255 by one and the answer should be true. This pair pins the boundary, which 100 cannot do: a check that tolerated nearly opaque texels would still pass with 100.

The new test makes hasTransparency() the first request on a pending image, with no earlier call to decode() or pixels(). For the translucent image it checks that the state moves from pending to decoded, that the pixels are then at hand, and that the counter stands at 1 after pixels() is called too. For the opaque image it also releases the pixels and asks again. The answer must still be false and the counter must still be 1, because the fact is recorded at the decode and a released image is not decoded a second time. The expected values follow from what the header documents, so TextureImage itself needs no change.

@@ -17,15 +17,16 @@
 namespace {
 
 // An image to be decoded later whose decoder counts its calls and makes a 4 x 2 image (halved as
-// asked), translucent in one texel.
+// asked), opaque but for its first texel, whose alpha is firstAlpha (translucent by default).
 struct CountedImage {
   // The counter is shared with the decoder's lambda, so the test can read it however long the
   // TextureImage keeps the lambda.
   std::shared_ptr<int> calls = std::make_shared<int>(0);
   std::shared_ptr<TextureImage> image;
 
-  explicit CountedImage(bool fails = false) {
-    image = std::make_shared<TextureImage>(ImageSize{4, 2}, [calls = calls, fails](int halvings) {
+  explicit CountedImage(bool fails = false, std::uint8_t firstAlpha = 100) {
+    const ImageSize size{4, 2};
+    image = std::make_shared<TextureImage>(size, [calls = calls, fails, firstAlpha](int halvings) {
       ++*calls;
       if (fails) {
         throw Error("The image could not be decoded: corrupt.");
@@ -34,9 +35,9 @@
       // 2.
       RgbaImage pixels(4 >> halvings, 2 >> halvings);
       std::fill(pixels.pixels.begin(), pixels.pixels.end(), 255);
-      // Byte 3 is the first texel's alpha; 100 makes it translucent, so hasTransparency() is true
-      // after decoding.
-      pixels.pixels[3] = 100;
+      // Byte 3 is the first texel's alpha; any value below 255 makes hasTransparency() true after
+      // decoding.
+      pixels.pixels[3] = firstAlpha;
       return pixels;
     });
   }
@@ -88,6 +89,26 @@
   EXPECT_EQ(*leftOut.calls, 0);
 }
 
+TEST(TextureImageTest, AskingAPendingImageForTransparencyDecodesItOnce) {
+  // 254 is the highest alpha that is still less than fully opaque.
+  CountedImage translucent(false, 254);
+  EXPECT_EQ(translucent.image->state(), TextureImage::State::pending);
+  EXPECT_TRUE(translucent.image->hasTransparency());
+  EXPECT_EQ(translucent.image->state(), TextureImage::State::decoded);
+  // The pixels of that decode are at hand, so asking for them does not decode again.
+  EXPECT_NE(translucent.image->pixels(), nullptr);
+  EXPECT_EQ(*translucent.calls, 1);
+
+  CountedImage opaque(false, 255);
+  EXPECT_FALSE(opaque.image->hasTransparency());
+  EXPECT_EQ(opaque.image->state(), TextureImage::State::decoded);
+  // The answer was recorded at the decode, so it outlives the pixels.
+  opaque.image->releasePixels();
+  EXPECT_FALSE(opaque.image->hasTransparency());
+  EXPECT_EQ(opaque.image->state(), TextureImage::State::released);
+  EXPECT_EQ(*opaque.calls, 1);
+}
+
 TEST(TextureImageTest, PixelsAtHandAreDecodedAlready) {
   auto pixels = std::make_shared<RgbaImage>(3, 1);
   std::fill(pixels->pixels.begin(), pixels->pixels.end(), 255);
